When a client requests a profile pair and one of its files is not uploaded yet, the file that is there still moves to the paper profiles. Sending the missing file and repeating the request then never gives "Enable", because the first file has left the upload folder. The files of an upload action should move together or stay put. If one is missing or cannot be moved, the uploads should remain in the upload folder, and any profile they would have replaced should be back in place. A repeated request can then succeed once the pair is complete.

The request for a profile pair reads the file names from the action's key and calls `takeUpload` for each one. That function does two jobs in one step: it checks that the upload exists, and it renames it into the profile folder straight away. The loop in `takeProfilePairs` joins the results into `all`, but by the time `all` is known to be false, every file that could move has already moved. The "Enable" answer is all-or-nothing, while the moves behind it are not.

An example shows the effect. Take an action whose key lists "$(TEMP)/matte.icc" and "$(TEMP)/matte.xml", with just matte.icc uploaded. In the present code the first call renames matte.icc into the profiles and returns true. The second call finds no regular file and returns false, so `all` is false and the answer key is not set. The profile folder now holds half a pair, and the upload folder holds nothing.

The retry is worse. The client uploads matte.xml and sends the request again. Now `takeUpload` returns false for matte.icc, because it is no longer in the upload folder. The loop still calls `takeUpload` for matte.xml, since the call stands before `&& all`, so that file moves too. Both files are then among the profiles, yet `all` is false and "Enable" is not written. The client has to upload matte.icc a second time and also matte.xml again to get its answer.

Swapping the operands so that the loop stops at the first failure is not enough. It would help when the first listed file is missing, but when the second one is missing the first has already gone. The result would depend on the order of names in the key. The check has to cover the whole list before anything moves, so I split the function: `transferOf` resolves the two paths and checks the upload, and the renaming happens later.

With that split, the first request in the example produces one `Transfer` for two file names. The sizes differ, so nothing moves and matte.icc stays in the upload folder. After matte.xml arrives, the second request produces two transfers, both renames succeed, and the key is set to "Enable". That is the outcome a client would expect from the comment above `takeProfilePairs`.

Checking first still leaves the case where a rename fails although the upload exists, for instance because a directory has the target's name. If that happens to the second file, the first has already moved. So `moveAllIn` counts the transfers that succeeded and, on a failure, walks back over them in reverse order and renames each file to where it came from. I prefer this to copying both files and deleting the sources afterwards, because a rename does not duplicate the data and the present code already relies on it.

Undoing a move raises a second question: what the target held before. Today `fs::rename` silently replaces a profile of the same name. If I only moved the upload back, the older profile would be lost even though the pair was refused. `moveIn` therefore renames an existing regular file to a temporary name first and remembers it in `aside`. When the whole pair is in, these older profiles are deleted, so a successful request replaces them just as it does now.

I set aside only regular files. If the target is a directory, the present rename of a file onto it fails, and it should keep failing. Moving a directory out of the way would turn that refusal into a success and then leave the directory under a strange name. With the `fs::is_regular_file` check the directory stays where it is, the rename reports its error, and the pair goes back.

The temporary name needs some care. It lives in the same folder as the profile, so that moving there is a rename within one directory. I build it from a short fixed prefix and a number instead of appending to the profile's own name, because a very long file name could otherwise exceed the file system's limit and make a replacement fail that works today. The number rises until no file has that name, so an unrelated file is not overwritten.

The free number also matters when a key lists the same file twice. Today the second call fails because the first has taken the file, and "Enable" is not set. In the new code both transfers pass the check, the first moves, and the second sets that new file aside under the next number before its own rename fails. `moveIn` restores it, and the walk back returns the upload and then the older profile. The answer is the same as before, but the file is still in the upload folder.

A few things stay as they are. A key without files is skipped, a name that does not lie below the upload folder still makes the pair incomplete, and the profile folder is still chosen by `kProfileFolder` first and `kProfileFolderName` second. Each upload action is handled separately, so one incomplete pair does not hold back another. `takeProfilePairs` still returns nothing, so the request's result code does not depend on whether the pair moved.

There are limits I accept. The folder that `fs::create_directories` makes for a target is not removed when the pair goes back, since an empty profile folder does no harm. The walk back also ignores its own errors: if the file system refuses a rename in both directions, there is nothing sensible left to try. As for concurrency, the command handlers run under the server's lock, so two requests should not interleave their moves.

A test should pin down the retry first: one file uploaded, a request, then the upload still in place, no matching profile and no "Enable"; after the second upload and another request, both profiles and "Enable". It should run with either file missing, so that the order in the key does not matter. A second case puts a directory at the second file's target and an older profile at the first one's, and expects the older content and both uploads back. A third replaces two existing profiles and expects no temporary file afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,12 +26,21 @@
 constexpr const char* kUploadFolder = "$(TEMP)";
 constexpr const char* kProfileFolder = "$(PAPERPROFILES)";
 constexpr const char* kProfileFolderName = "PaperProfiles";
+// With a number: the name of a replaced profile until the whole pair is in.
+constexpr const char* kAsideName = ".replaced-";
 
 // One action entry of a printer's description.
 struct Action {
     int type;
     std::string id;
     std::string key;
+};
+
+// One uploaded file and its place among the profiles.
+struct Transfer {
+    fs::path from;
+    fs::path to;
+    fs::path aside;  // where the profile it replaces waits; empty when it replaces none
 };
 
 std::vector<std::string> textsOf(const SimServer& server, int id, const std::string& key) {
@@ -65,31 +75,81 @@
     return std::string();
 }
 
-// Moves a file the client uploaded into the paper-profile folder; false when it is not there.
-bool takeUpload(const SimServer& server, const std::string& remote) {
+// The way of a file the client uploaded into the paper-profile folder; nothing when it is not
+// there. Moves nothing itself.
+std::optional<Transfer> transferOf(const SimServer& server, const std::string& remote) {
     const std::string name = belowUploads(server, remote);
-    if (name.size() < 2 || name.find("..") != std::string::npos) return false;
+    if (name.size() < 2 || name.find("..") != std::string::npos) return std::nullopt;
     const auto from = server.localPath(kUploadFolder + name);
     // A server seeded without its paper-profile macro keeps the folder the seeds name for it.
     auto to = server.localPath(kProfileFolder + name);
     if (!to) to = server.localPath(kProfileFolderName + name);
     std::error_code ec;
-    if (!from || !to || !fs::is_regular_file(*from, ec)) return false;
-    fs::create_directories(fs::path(*to).parent_path(), ec);
-    fs::rename(*from, *to, ec);
-    return !ec;
+    if (!from || !to || !fs::is_regular_file(*from, ec)) return std::nullopt;
+    return Transfer{*from, *to, {}};
 }
 
-// The uploaded pair of each upload action moves to the profiles; the action's answer key says
-// "Enable" once both files are there.
+// A path in the folder that no file has yet, for a profile set aside.
+fs::path freeAside(const fs::path& folder) {
+    std::error_code ec;
+    int n = 0;
+    while (fs::exists(folder / (kAsideName + std::to_string(n)), ec)) ++n;
+    return folder / (kAsideName + std::to_string(n));
+}
+
+// Brings back the profile the transfer set aside, if it did.
+void restoreProfile(const Transfer& transfer) {
+    std::error_code ec;
+    if (!transfer.aside.empty()) fs::rename(transfer.aside, transfer.to, ec);
+}
+
+// Moves one upload to its place and sets the profile already there aside; when it cannot move,
+// that profile is back and the result false.
+bool moveIn(Transfer& transfer) {
+    std::error_code ec;
+    fs::create_directories(transfer.to.parent_path(), ec);
+    if (fs::is_regular_file(transfer.to, ec)) {
+        const fs::path aside = freeAside(transfer.to.parent_path());
+        fs::rename(transfer.to, aside, ec);
+        if (ec) return false;
+        transfer.aside = aside;
+    }
+    fs::rename(transfer.from, transfer.to, ec);
+    if (!ec) return true;
+    restoreProfile(transfer);
+    return false;
+}
+
+// Moves all the files in or none: when one cannot move, those before it go back.
+bool moveAllIn(std::vector<Transfer>& transfers) {
+    std::error_code ec;
+    size_t moved = 0;
+    while (moved < transfers.size() && moveIn(transfers[moved])) ++moved;
+    if (moved == transfers.size()) {
+        for (const Transfer& transfer : transfers)
+            if (!transfer.aside.empty()) fs::remove(transfer.aside, ec);
+        return true;
+    }
+    while (moved > 0) {
+        const Transfer& transfer = transfers[--moved];
+        fs::rename(transfer.to, transfer.from, ec);
+        restoreProfile(transfer);
+    }
+    return false;
+}
+
+// The uploaded pair of each upload action moves to the profiles together, and the action's answer
+// key then says "Enable"; a pair that is not complete stays in the upload folder.
 void takeProfilePairs(SimServer& server, int options) {
     for (const Action& action : actionsOf(server, options)) {
         if (action.type != kUploadAction) continue;
         const std::vector<std::string> files = textsOf(server, options, action.key);
         if (files.empty()) continue;
-        bool all = true;
-        for (const std::string& file : files) all = takeUpload(server, file) && all;
-        if (all) server.setKey(kPrinterOptions, options, textKey(kOptions + action.id + "CustAct", "Enable"));
+        std::vector<Transfer> transfers;
+        for (const std::string& file : files)
+            if (const auto transfer = transferOf(server, file)) transfers.push_back(*transfer);
+        if (transfers.size() == files.size() && moveAllIn(transfers))
+            server.setKey(kPrinterOptions, options, textKey(kOptions + action.id + "CustAct", "Enable"));
     }
 }
 
